The repeated regex checks read the answer of RegexMatches without first making sure that there is one. If a pattern that should compile comes back with an error, the test has undefined behaviour: it may crash, or even pass the check that expects no match. Such a pattern should be an ordinary test failure that shows the error's text, and a wrong answer should show the pattern and text concerned.

The three checks of compiling patterns call RegexMatches(...).value() directly inside EXPECT_TRUE or EXPECT_FALSE. value() has the precondition ok(), because it dereferences an std::optional that is empty when the Result holds an Error. So these checks are sound only as long as RegexMatches succeeds, and a test should not assume that. The refused pattern just above them is handled properly, with ASSERT_FALSE(escape.ok()) before its error is read.

The check with "server-x" is the worst of the three. Suppose a regression makes "^[a-z]+-[0-9]+$" return an error in a later round. Under the present lines, EXPECT_FALSE then reads a bool that was never constructed. If that byte happens to be zero, the check passes and hides the regression. Under a standard library with assertions enabled, the same read probably aborts the whole test binary. With the new lines, the same Result fails the check at its own line, and the failure message carries the pattern and the text of the error.

I want a small function, Answers, that returns testing::AssertionResult and takes the pattern, the text and the wanted answer. It tests ok() first and reads value() only afterwards. The alternative is to name each Result and put ASSERT_TRUE(result.ok()) in front of each check, in the style of the refused patterns. That is correct too, but it repeats the same steps three times, and the first error would end the test before the other patterns are tried. A void function with assertions inside it would report its own line instead of the caller's. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line, and the remaining checks still run.

The wanted answer has to be a parameter rather than a choice between EXPECT_TRUE and EXPECT_FALSE. If the function merely returned failure for both an error and a non-match, EXPECT_FALSE would accept an error as the expected non-match, which is the very confusion I want to remove. With want set to false, "server-x" passes only when RegexMatches succeeds and answers false. "server-42" is passed with want set to true, so it passes only on a successful true.

The third check uses the text "a\xffb", which is not valid UTF-8. Streaming it raw into a failure message could garble the report, so I pass the pattern and the text through testing::PrintToString. The parameters are const std::string&, as in Compile, and none of these literals contains a NUL byte, so the conversion loses nothing. The patterns, texts and expected answers stay as they are, so the test still pins down the same behaviour in each round. What it gains is that an unexpected error is a defined failure in all three checks. RegexMatches already has to give these answers today, so nothing outside the test needs to change.

@@ -13,6 +13,22 @@
 
 std::shared_ptr<const RE2> Compile(const std::string& pattern) {
   return std::make_shared<const RE2>(pattern, RE2::Quiet);
+}
+
+// Succeeds when `pattern` compiles and its answer for `text` is `want`. An
+// error is a failure whatever `want` is, and its Result's value is not read.
+testing::AssertionResult Answers(const std::string& pattern, const std::string& text, bool want) {
+  const zestor::Result<bool> got = RegexMatches(pattern, text);
+  if (!got.ok()) {
+    return testing::AssertionFailure() << "pattern " << testing::PrintToString(pattern)
+                                       << " gave the error: " << got.error().Message();
+  }
+  if (got.value() != want) {
+    return testing::AssertionFailure() << "pattern " << testing::PrintToString(pattern)
+                                       << " answered " << got.value() << " for the text "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RegexCacheTest, KeepsAtMostItsCapacityOldestLeavingFirst) {
@@ -48,13 +64,13 @@
     ASSERT_FALSE(escape.ok());
     EXPECT_EQ(escape.error().Message(), "error parsing regexp: invalid escape sequence: `\\C`");
 
-    EXPECT_TRUE(RegexMatches("^[a-z]+-[0-9]+$", "server-42").value());
-    EXPECT_FALSE(RegexMatches("^[a-z]+-[0-9]+$", "server-x").value());
-    EXPECT_TRUE(RegexMatches("^a\xef\xbf\xbd"
-                             "b$",
-                             "a\xff"
-                             "b")
-                    .value());
+    EXPECT_TRUE(Answers("^[a-z]+-[0-9]+$", "server-42", true));
+    EXPECT_TRUE(Answers("^[a-z]+-[0-9]+$", "server-x", false));
+    EXPECT_TRUE(Answers("^a\xef\xbf\xbd"
+                        "b$",
+                        "a\xff"
+                        "b",
+                        true));
   }
 }
 
